The tests for the record written on OK go straight from Mondays to Monthly and stop there. A wrong date for Daily, Sundays, Tuesdays to Saturdays or Yearly could go unnoticed. Please cover these kinds, including first occurrences that fall in the next month or year or on a leap day. Please also check that a stored record of every kind opens with the right entry in the Repeat list.

The rows at the end of okRecord_data pair a start record and a repeat kind with the exact text expected in EditedAlarmRecord. Kind 4 on Monday 16 March 2026 keeps its date, and the next row is already kind 10, Monthly on 31 March, after which the table ends. Kinds 5 to 9 have no row between those two, kind 11 has none after them, and Daily and Sundays are missing from these rows as well. If the forward search treated one weekday number differently from the others, these rows would still pass.

The expected values come from what alarmrecord.h promises. FirstOccurrenceFrom gives the first day on or after the date for the weekly kinds 2 to 9, and the date itself for other kinds, and the record takes that first occurrence. So Daily on Saturday 14 March stays on the 14th, and Yearly on 29 February 2028 stays on the 29th. These two rows matter because a careless use of the next occurrence would move both dates on.

For the weekly kinds I choose start dates that also test the calendar arithmetic. Kind 3 on Thursday 31 December 2026 has to give Sunday 3 January 2027, so the record reads 002027010308000003 and then 2027/01/03 08:00am. Today no row here asks for that, so a search that kept the old year would go unnoticed; with the new row it fails on both the digits and the display date. Kind 5 on Monday 28 February 2028 must land on the 29th and not skip to March. Kind 6 on Tuesday 31 March 2026 must reach 1 April. Kind 7 on a Thursday stays, while kind 8 on a Saturday and kind 9 on a Sunday each move six days, which is the longest move a single weekday can need.

These rows go into the existing table, because the test behind it already compares the whole record, and a separate function would only repeat that. They do not show what a user sees when a stored record is opened, though. An entry out of place in the Repeat list would still write its index as the kind, so the OK rows could pass while the user picks one name and gets another. A second test therefore opens a record of each kind from 0 to RepeatKindCount - 1, and compares the number of entries, the current index and the current text. The text is compared with RepeatKindName, which the header describes as the name used in this very list, so the test needs no second copy of the twelve names.

A plain loop is enough for that test, since the expected index is the kind itself and a failed comparison prints the two values that differ. Each pass builds its own dialog, so no selection carries over from the previous kind. Nothing in the dialog or in the record format has to change. The checks only pin down behaviour that the header already describes, and the existing rows keep their expectations.

@@ -411,6 +411,25 @@
                                              << "002026031608000004""2026/03/16 08:00am  Break";
         QTest::newRow("Monthly on the 31st") << rec("20260331", 8, 0) << 10
                                              << "002026033108000010""2026/03/31 08:00am  Break";
+        // Daily and Yearly occur on any date, so the chosen one stays, a leap day included.
+        QTest::newRow("Daily on a Saturday") << rec("20260314", 8, 0) << 1
+                                             << "002026031408000001""2026/03/14 08:00am  Break";
+        QTest::newRow("Yearly on a leap day") << rec("20280229", 8, 0) << 11
+                                              << "002028022908000011""2028/02/29 08:00am  Break";
+        // The search for the weekday runs over the end of a year or a month, and stops at a leap
+        // day. From the day after the weekday it takes six days.
+        QTest::newRow("Sundays on 31 December") << rec("20261231", 8, 0) << 3
+                                                << "002027010308000003""2027/01/03 08:00am  Break";
+        QTest::newRow("Tuesdays before a leap day") << rec("20280228", 8, 0) << 5
+                                                    << "002028022908000005""2028/02/29 08:00am  Break";
+        QTest::newRow("Wednesdays on 31 March") << rec("20260331", 8, 0) << 6
+                                                << "002026040108000006""2026/04/01 08:00am  Break";
+        QTest::newRow("Thursdays on a Thursday") << rec("20260319", 8, 0) << 7
+                                                 << "002026031908000007""2026/03/19 08:00am  Break";
+        QTest::newRow("Fridays on a Saturday") << rec("20260314", 8, 0) << 8
+                                               << "002026032008000008""2026/03/20 08:00am  Break";
+        QTest::newRow("Saturdays on a Sunday") << rec("20260315", 8, 0) << 9
+                                               << "002026032108000009""2026/03/21 08:00am  Break";
     }
     void okRecord()
     {
@@ -424,6 +443,18 @@
         child<QPushButton>(d.get(), "OKBtn")->click();
         QCOMPARE(d->result(), int(mrOk));
         QCOMPARE(EditedAlarmRecord, record);
+    }
+
+    // Every kind a record can hold opens under its own name in the Repeat list.
+    void storedKindShows()
+    {
+        for (int kind = 0; kind < RepeatKindCount; ++kind) {
+            auto d = open(rec("20260316", 8, 0, kind));
+            QComboBox *box = child<QComboBox>(d.get(), "ComboBox2");
+            QCOMPARE(box->count(), RepeatKindCount);
+            QCOMPARE(box->currentIndex(), kind);
+            QCOMPARE(box->currentText(), RepeatKindName(kind));
+        }
     }
 
     void okProgramAndDisabled()
